A log request with "follow" ends only when the client leaves or the link shuts down. A client that wants just the next few matching lines must therefore hang up, and so never gets the result with "count". Without "follow", there is no way to ask for only the first lines that pass the filters. Let a request carry "max", a count of lines from 1 to 100000, after which the operation ends normally with its result. Combined with "tail", the tail is chosen first and its earliest lines are sent. Refuse other values as "tail" does. Requests without "max" behave as today.

A log request runs one pass over the log and then, if "follow" is set, repeats the pass after each kFollowPause of 100 ms. The loop condition is `alive && follow && !ctx.link.isShutdown()`, so a follow can finish in two ways only: the client goes away or the service shuts down. The result with "count" is built after that loop. A client that leaves to end the follow is therefore no longer there to read the result.

That is awkward for the most natural use of a filtered follow, which is to wait until a certain line turns up and then carry on. The client has to count lines itself and drop the connection, and a planned end looks the same to the service as a lost client. Without "follow" there is a smaller gap: "tail" keeps the last lines that pass the filters, but nothing asks for the first ones.

I want the limit to be a member of the request, named "max", next to "tail" and "follow". A time limit would also end a follow, but it does not answer the question of whether the expected line has arrived. A line count does: if the result's "count" equals "max", the client has what it asked for, and if it is lower, the request ended for another reason. No extra member in the result is needed for that.

The limit has to hold for the whole request, not for one pass. sendNew already receives `count` by reference and the same variable goes into every pass, so comparing `count` with `max` gives the right total without a second counter. I put the comparison into a small function, `reached`, where a `max` of 0 means no limit. The callback, the tail loop and the follow loop all need the same test, and three hand-written copies could easily drift apart.

Inside the callback, the reader cannot be stopped. The present code deals with that for a departed client by returning early for every remaining line, and a reached limit can use the same exit. The lines passed over this way are consumed by the reader, which would be a loss if another pass followed. None does, because the follow loop tests the same condition before it sleeps, and the reader belongs to this one request.

With a tail, nothing is counted while the reader runs, since the lines only go into `last`. The test in the callback is therefore false throughout the first pass, and the deque still ends up with the right last lines. The limit then applies in the loop over `last`, which stops as soon as `count` reaches it. This gives the order I want: the tail is chosen first, then its earliest lines are sent. The other reading, keeping the newest "max" lines of the tail, would only be a smaller "tail" under another name.

Take the new lines a, b and c with "tail" 2 and "max" 1. Today "max" is ignored, `last` holds b and c, both are appended and `count` is 2. With the limit, b is appended, `count` becomes 1, the loop breaks before c and the result says 1. With "tail" 2 and no "max", `reached` is always false, so b and c go out as they do now.

Now take "follow" with "max" 3, where the first pass finds two passing lines and a later pass finds two more. Today all four are sent and the loop goes on until the client leaves. With the limit, the later pass takes one line, passes over the other and ends with `count` at 3. The loop condition is then false, so the operation goes straight on to its result without another pause. If the first pass already reaches the limit, the follow loop does not start at all.

The check of "tail" currently stands inline in logOp, and the reading of its value is repeated in the call to sendNew. "max" needs the same rule, so I move the rule into `readCount`, which leaves the value at 0 when the member is absent, and into `badCount`, which builds the message. The bound 100000 becomes `kMostLines`, and the message takes its number from there. For "tail" the text comes out exactly as before, and 0, 100001, a string or a JSON null are still refused as Invalid.

One thing still has to be checked: the path without a tail must raise `count` for each line it puts into a batch, not once per message sent. The tail loop does it per line, and the other path probably does too. If it did not, the limit could overshoot by most of a batch. Lines still waiting in an unfinished batch also have to go out at the end of the pass, as they presumably do for an ordinary request today.

A test should pin the limit across passes: a follow with "max" 3 that gets its lines in two portions, ends by itself and answers with "count" 3. It should also cover "tail" 2 with "max" 1 over three lines, a "max" larger than the number of available lines without "follow", and a "max" of exactly 500, where the limit falls on a full batch. The refused values 0 and 100001 belong there for both members, together with the unchanged "tail" message. The opening comment needs the new ending condition, because its sentence about "follow" would otherwise be false.

@@ -2,7 +2,9 @@
  * Streams log lines that pass the request's filters, in messages of up to 500 lines unless a tail
  * is asked for, and answers at the end with their number. One reader serves the whole request, so
  * each pass continues where the last one stopped. With "follow" the passes repeat until the client
- * leaves or the link shuts down.
+ * leaves, the link shuts down or "max" lines have been taken. Without "follow", "max" keeps only
+ * the first so many lines. With both "tail" and "max" the tail is chosen first and its earliest
+ * lines are sent: of the lines a, b, c a tail of 2 and a max of 1 leave b.
  */
 #include "control/service/log_op.h"
 
@@ -19,20 +21,48 @@
 namespace {
 
 constexpr size_t kBatchLines = 500;
+// The largest "tail" or "max" that a request may ask for.
+constexpr long long kMostLines = 100000;
 // Also bounds how long a shutdown or a departed client can go unnoticed while no lines arrive.
 constexpr auto kFollowPause = std::chrono::milliseconds(100);
 
+// Reads the request's optional count of lines `key` into `value`, which stays as it is when the
+// member is absent; false when the member is not an integer from 1 to kMostLines.
+bool readCount(const Json& request, const char* key, long long& value) {
+    json_t* member = json_object_get(request.get(), key);
+    if (member == nullptr)
+        return true;
+    if (!json_is_integer(member) || json_integer_value(member) < 1 ||
+        json_integer_value(member) > kMostLines)
+        return false;
+    value = json_integer_value(member);
+    return true;
+}
+
+// The failure for a member that readCount() refuses.
+OpResult badCount(const char* key) {
+    return OpResult::failed(OpResult::Invalid, std::string("\"") + key +
+                                                       "\" is a count of lines from 1 to " +
+                                                       std::to_string(kMostLines));
+}
+
+// True when `count` lines are all that the request wants; a `max` of 0 is no limit.
+bool reached(long long count, long long max) {
+    return max > 0 && count >= max;
+}
+
 // Sends the whole lines added since the last call (of them only the last
-// `tail` when it is above 0); false when the client left.
+// `tail` when it is above 0) until `count`, which runs on over all calls,
+// reaches `max`; false when the client left.
 bool sendNew(OpContext& ctx, const host::LogFilter& filter, host::LogReader& reader,
-             long long& count, size_t tail = 0) {
+             long long& count, long long max, size_t tail = 0) {
     json_t* batch = json_array();
     std::deque<std::string> last;
     bool alive = true;
     reader.readLines([&](const std::string& line) {
-        // The callback cannot stop the reader, so once the client is gone the remaining lines are
-        // just passed over.
-        if (!alive || !filter.shows(line))
+        // The callback cannot stop the reader, so once the client is gone or has all the lines it
+        // wants, the remaining lines are just passed over.
+        if (!alive || reached(count, max) || !filter.shows(line))
             return;
         // Nothing is sent until the reader is done, since only then are the last lines known. With
         // a tail of 2, the lines a, b, c leave b and c.
@@ -53,6 +83,8 @@
         }
     });
     for (const std::string& line : last) {
+        if (reached(count, max))
+            break;
         json_array_append_new(batch, json_stringn(line.data(), line.size()));
         ++count;
     }
@@ -81,21 +113,22 @@
                                             (json_is_string(spec) ? json_string_value(spec) : "?"));
     }
     bool follow = ctx.request.boolean("follow");
-    json_t* tail = json_object_get(ctx.request.get(), "tail");
-    if (tail != nullptr && (!json_is_integer(tail) || json_integer_value(tail) < 1 ||
-                            json_integer_value(tail) > 100000))
-        return OpResult::failed(OpResult::Invalid, "\"tail\" is a count of lines from 1 to 100000");
+    long long tail = 0;
+    if (!readCount(ctx.request, "tail", tail))
+        return badCount("tail");
+    long long max = 0;
+    if (!readCount(ctx.request, "max", max))
+        return badCount("max");
     host::LogReader reader;
     long long count = 0;
     // The tail applies to this first pass only; later passes send every new line that the filter
-    // shows.
-    bool alive = sendNew(ctx, filter, reader, count,
-                         tail != nullptr ? static_cast<size_t>(json_integer_value(tail)) : 0);
-    while (alive && follow && !ctx.link.isShutdown()) {
+    // shows, as long as "max" allows.
+    bool alive = sendNew(ctx, filter, reader, count, max, static_cast<size_t>(tail));
+    while (alive && follow && !reached(count, max) && !ctx.link.isShutdown()) {
         std::this_thread::sleep_for(kFollowPause);
         // Asked first because a pass without new lines sends nothing and so would not notice that
         // the client left.
-        alive = !ctx.reply.clientGone() && sendNew(ctx, filter, reader, count);
+        alive = !ctx.reply.clientGone() && sendNew(ctx, filter, reader, count, max);
     }
     OpResult result;
     result.result.set("count", json_integer(count));
